When the server shuts down, commits of actions that are still waiting behind the one the writer is running are thrown away, so a scorer's last few actions can vanish if the server is stopped while the disk is slow. On shutdown, commits that requests have already posted to the writer should still be carried out, including one posted by a request's last running handler. Shutdown must stay bounded: after roughly five seconds of waiting for them, commits not yet started may be dropped. Clients still get no answer once shutdown begins, and shutdown may take correspondingly longer.

The destructor of `Runtime` begins with the writer: it resets the writer's work guard and at once calls `stop()` on its `io_context`. Stopping a context lets the handler that is currently running finish, but no queued handler starts after it. The I/O contexts get the same treatment next, and then every thread is joined. For the threads that serve sockets this is reasonable, because a half-served connection has no value once the process is ending. For the writer it is not, because its queue holds commits.

The header describes the writer as the context of actions' commits, run one at a time in the order they were posted. A queue therefore forms exactly when the disk is slow. A commit waiting in that queue is an action somebody has already sent, and stopping the server at that moment discards it without a trace. The client sees a closed connection, which it cannot tell apart from a commit that succeeded without an answer.

Take three commits of one second each, with the first one running when the destructor starts. Under the present lines the first finishes, `stop()` keeps the other two from starting, and they are destroyed unrun. Under the new lines the writer runs all three, its `run()` returns after about three seconds, and the destructor carries on. The two later actions are then saved.

Asio already provides the main mechanism. Once the work guard is gone, `io.run()` returns by itself when nothing is left to do, so resetting the guard without calling `stop()` is enough to drain the queue. The difficulty is that this has no upper bound. Many slow commits, or a handler that leaves a long timer pending on the writer, would hold the process for as long as they last, and a service manager may then kill it in the middle of a commit.

So I need a wait with a limit, and `std::thread::join` has none. I give `Context` a `std::binary_semaphore` named `finished`, which `run()` releases once its loop is over. A new member `finish(limit)` resets the guard, waits on the semaphore for up to the limit, and calls `io.stop()` only if the wait times out. The limit is `commit_grace`, five seconds. That is generous for a queue of small commits and short enough that a person stopping the server will probably not think it hangs.

One alternative is to stop and join the writer as today, then restart its context and run the remainder with `run_for` on the destructor's thread. It needs no semaphore, but it moves commits onto a different thread from the one that has run all the others. The store may or may not care about that, and I prefer not to depend on it. Keeping the drain on the writer's own thread preserves the rule that commits have one thread to themselves.

The order of the destructor matters as much as the wait. If the writer drained first while the I/O threads were still serving, new commits could keep arriving, and one posted just after the writer's `run()` returned would be lost. I therefore stop the I/O and stream contexts first and join their threads while the writer keeps running with its guard in place. A handler that is in its last moments on an I/O thread can still post a commit, and the writer picks it up. Only after those joins does `finish` release the guard.

This means the writer's thread must be joined separately from the others. The constructor already places it first in `threads_`, so the destructor joins from index 1 onward, calls `finish`, and joins `threads_.front()` last. That position was incidental until now, so I record it in a comment where the thread is started. Moving the handles into `Context` would be tidier, but `threads_` is declared in the header and this need does not justify changing it.

A finished commit sends its result back to the coroutine that awaits it. From what I know of `run_on`, that is a `net::post` to the handler's associated executor, normally an I/O context. At this stage that context is stopped and its thread is gone, so the post only queues a handler that never runs. This is safe, and the same thing can happen today with the commit that is running when the destructor starts. It is also why clients get no answer for commits completed during shutdown.

A commit that throws does not break the drain. `run()` catches the exception and calls `io.run()` again, so the remaining handlers still execute. I change the `return` inside the `try` to a `break`, so that there is a single exit after the loop where `finished` is released. Each context's `run()` is called by one thread, once, so the semaphore never exceeds its maximum of one. The other contexts release theirs too, and nobody waits on it, which is harmless.

The limit applies to starting commits, not to interrupting them. Suppose there are five commits of two seconds each and the first starts just as the wait begins. Two are complete after four seconds, and the third is running when the five seconds expire. `io.stop()` then lets the third finish at about six seconds, and the last two are dropped. With an empty queue, resetting the guard makes `io.run()` return immediately, so an idle server shuts down as fast as before.

A test should block the writer with a first handler, post several more, release the first while the destructor runs on another thread, and check that all of them ran in order. A second should post a commit from a handler still running on an I/O context when destruction begins and check that it runs. A third should leave a timer of an hour pending on the writer and check that destruction still returns, a little over five seconds later at worst. It remains to be checked that whatever the commits write to, probably the store, outlives the `Runtime`; a commit running at destruction already requires that today.

@@ -1,6 +1,8 @@
 #include "http/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <semaphore>
 
 #include "platform/process_limits.hpp"
 
@@ -22,6 +24,12 @@
 // still gets about a tenth of a contended core, so no stream starves.
 constexpr int stream_priority_steps = 10;
 
+// How long a shutdown waits for the commits already posted to the writer.
+// They are actions someone has sent, so they are worth a wait when the disk
+// is slow; but a disk that hardly moves must not keep the process from
+// ending. Commits not started by then are dropped.
+constexpr std::chrono::seconds commit_grace{5};
+
 // A context run by one thread: it takes no locks a second thread would need
 // and never wakes another thread for its own handlers.
 class SingleThreadContext : public net::io_context {
@@ -37,6 +45,9 @@
 struct Runtime::Context {
     SingleThreadContext io;
     net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
+    // Released when `run` is over: a thread's join cannot be given a limit,
+    // a wait for this can.
+    std::binary_semaphore finished{0};
 
     void run() {
         // A handler that throws (a parser, a write) must end only its own
@@ -45,10 +56,26 @@
         for (;;) {
             try {
                 io.run();
-                return;
+                break;
             } catch (...) {  // NOLINT(bugprone-empty-catch): see above; serve on
             }
         }
+        finished.release();
+    }
+
+    // Ends `run` after the handler it is in; what is queued never runs.
+    void stop() {
+        work.reset();
+        io.stop();
+    }
+
+    // Ends `run` once everything queued has run, or after the handler it is
+    // in when `limit` has passed. Without the work guard the context runs out
+    // of work by itself, so it is stopped only when it takes too long.
+    void finish(std::chrono::milliseconds limit) {
+        work.reset();
+        if (!finished.try_acquire_for(limit))
+            io.stop();
     }
 };
 
@@ -64,6 +91,8 @@
         stream_contexts_.push_back(std::make_unique<Context>());
     writer_ = std::make_unique<Context>();
     threads_.reserve(contexts_.size() + stream_contexts_.size() + 1);
+    // The writer's thread is the first one: the destructor counts on it, to
+    // join the others while the writer still runs.
     threads_.emplace_back([&context = *writer_] { context.run(); });
     for (auto& context : contexts_)
         threads_.emplace_back([&context = *context] { context.run(); });
@@ -89,6 +118,8 @@
 }
 
 net::io_context& Runtime::writer() {
+    // What a request posts here still runs when the server shuts down, as far
+    // as `commit_grace` allows: see the destructor.
     return writer_->io;
 }
 
@@ -100,16 +131,20 @@
 }
 
 Runtime::~Runtime() {
-    writer_->work.reset();
-    writer_->io.stop();
+    // The threads that serve requests end first, while the writer still runs:
+    // a commit posted by the last handler of one of them is then taken like
+    // any other, and none can be posted after the writer has run out of work.
     for (auto* group : {&contexts_, &stream_contexts_}) {
-        for (auto& context : *group) {
-            context->work.reset();
-            context->io.stop();
-        }
+        for (auto& context : *group)
+            context->stop();
     }
-    for (auto& t : threads_)
-        t.join();
+    for (std::size_t i = 1; i < threads_.size(); ++i)
+        threads_[i].join();
+    // The commits left in the queue are carried out. Their answers go to
+    // contexts that have stopped, so they are never sent: they are dropped
+    // below with the other pending handlers.
+    writer_->finish(commit_grace);
+    threads_.front().join();
     blocking_.stop();
     blocking_.join();
     // A pending handler of one context can own objects of another (an accept
